The main window benchmark can finish, or fail, without telling the operator what went wrong. A mistyped SECONDS such as "abc" quietly becomes a 10-second measurement, and one longer than a run can last fails only as a run that did not start. A responder that cannot be started or cannot bind a probe address goes unreported, so the probes-on share may be printed although no pair has a round trip. Report these cases on standard error, say which of the two runs gave no figures, and end each case with a failure status, so that nobody trusts a meaningless CPU share.

The benchmark compares two CPU shares, one with the round-trip probes off and one with them on. The second share only means something if the responder process really answers the probes. Today several things can go wrong on the way there, and the program either hides them or gives a message that does not point at the cause.

The worst gap is in StartResponder. It forks first and returns whatever fork gave, including -1, and main never looks at that value. After the measurements, main calls kill(responder, SIGTERM). With -1 that is not a harmless failure: kill then addresses every process the user may signal. A failed fork therefore has to stop main before it gets anywhere near that call.

The second gap is in the child. It binds one UDP socket per End Point 2 address and puts each descriptor into the pollfd list without checking it. UdpBind returns an invalid Socket on failure and keeps errno. An invalid descriptor is negative, and poll simply ignores negative entries. If all four binds fail, for example because another instance already holds kProbePort, the child sleeps in poll forever. The parent then goes on to print a table whose second row may read "0 of 16", and it still returns 0.

I could keep the binds in the child and send the result back through a pipe, but that needs a small protocol just to carry an errno. Binding before the fork is simpler. The child inherits the open descriptors, and the parent can print the address, the port and the reason itself and return -1. The parent's copies are closed when the vector goes out of scope on return, while the child's copies keep the ports bound. This also means the ports are bound before the first probe can be sent. I keep each new Socket in a local variable until it is checked, so that nothing runs between the bind and the use of errno.

The SECONDS argument goes through std::atoi and then std::max with 10. For "abc", atoi gives 0, so the program measures for 10 seconds as if that had been requested. For "2m" it gives 2, which also ends up as 10. With std::from_chars I can require that the whole text is a number: both inputs then give the usage line and status 1. "30" still gives 30, and "5" is still raised to 10, because that minimum is deliberate. Text that atoi tolerated, such as "30s" or "+30", is now refused, which is what I want from a strict argument.

There is an upper limit as well. The window's duration is set to seconds + 60, and MeasurementRun::kMaxDuration is 259200 seconds. An argument of 300000 makes that 300060, which Start should refuse, and the operator reads only "the run did not start". I name the 60 as kRunMargin and use it both for the duration and for the limit, so the two cannot drift apart. The largest accepted argument is then 259140, and 300000 gets the usage line with that number in it. The limit also keeps seconds * 1000 well inside an int.

I leave the parsing after the QApplication constructor, because Qt removes the options it recognises from argv, and an early parse would take one of those for SECONDS. The responder is already running at that point, so a bad argument must not return straight away. Instead, seconds is an optional, the first run is skipped when it is empty, and control still passes through kill and waitpid. This follows the way the second run already depends on the first.

The messages inside MeasureRun do not say which variant they belong to. I could pass a name into the function and put it in front of every message, but main already knows the answer: if off is empty, the run without probes failed, otherwise the one with probes did. One extra line there is enough, and the more specific message has already been printed before it.

Even with the ports bound, the probes may go unanswered for some other reason, so I also check the outcome. When on->pairsWithRtt is 0, the table is still printed, but a message on standard error says that the probes-on share is not valid, and the status is 1. I do not demand all 16 pairs. The count only looks at the latest probe of each pair, and a single late reply should not throw away a long measurement. The table shows a partial count anyway.

For checking, the argument cases are the easiest to pin down: "abc", "2m", an empty argument and 259141 should give the usage line and status 1, while 259140 should pass the parser. Holding the probe port on 127.0.0.2 during a start should name that address and end with status 1 before any window opens. On a normal run, the table and the paint figures keep their present form and the status stays 0.

@@ -16,9 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -126,18 +128,28 @@
 };
 
 // A child process answering every probe on the End Point 2 addresses, as an EndPoint's
-// discovery port would; its CPU is not the Console's. Ends with this process.
+// discovery port would; its CPU is not the Console's. Ends with this process. The sockets
+// are bound before the fork, so that a failure is known here: it is printed, and -1 returned.
 pid_t StartResponder() {
+    std::vector<platform::Socket> sockets;
+    std::vector<pollfd> ready;
+    for (int k = 0; k < kEndPointTwos; ++k) {
+        const std::string address = EndPointTwo(k);
+        platform::Socket socket = platform::UdpBind(*ParseIpv4(address), kProbePort, false);
+        if (!socket.Valid()) {
+            std::fprintf(stderr, "the responder cannot bind %s:%d: %s\n", address.c_str(),
+                         kProbePort, std::strerror(errno));
+            return -1;
+        }
+        ready.push_back(pollfd{socket.Fd(), POLLIN, 0});
+        sockets.push_back(std::move(socket));
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "the responder did not start: %s\n", std::strerror(errno));
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    std::vector<platform::Socket> sockets;
-    std::vector<pollfd> ready;
-    for (int k = 0; k < kEndPointTwos; ++k) {
-        sockets.push_back(platform::UdpBind(*ParseIpv4(EndPointTwo(k)), kProbePort, false));
-        ready.push_back(pollfd{sockets.back().Fd(), POLLIN, 0});
-    }
     for (;;) {
         if (::poll(ready.data(), ready.size(), -1) <= 0)
             continue;
@@ -169,6 +181,9 @@
     window.UpdateLayout();
     window.RedrawList();
 }
+
+// A run is set to last this many seconds longer than its measured stretch.
+constexpr int kRunMargin = 60;
 
 struct CpuShare {
     double share = 0.0;
@@ -191,7 +206,7 @@
     window.EndIntro();
     AddPairs(window, 16);
     window.Run().SetStartDelay(std::chrono::milliseconds(0));
-    window.Data().settings.durationText = std::to_string(seconds + 60);
+    window.Data().settings.durationText = std::to_string(seconds + kRunMargin);
     if (!window.Run().Start()) {
         std::fprintf(stderr, "the run did not start\n");
         return std::nullopt;
@@ -238,27 +253,56 @@
     return measured;
 }
 
+// The SECONDS argument, raised to 10 if smaller. Nothing, with the usage printed, when it is
+// not a whole number or asks for more than a run can last.
+std::optional<int> SecondsArgument(int argc, char** argv) {
+    if (argc <= 1)
+        return 60;
+    constexpr int kLongest =
+        static_cast<int>(console::MeasurementRun::kMaxDuration.count()) - kRunMargin;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[1], end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kLongest) {
+        std::fprintf(stderr, "usage: bench_main_window [SECONDS], a whole number up to %d\n",
+                     kLongest);
+        return std::nullopt;
+    }
+    return std::max(10, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const pid_t responder = StartResponder();
+    if (responder < 0)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    const std::optional<int> seconds = SecondsArgument(argc, argv);
 
     QuietEnvironment quiet;
     ProbingEnvironment probing;
-    const std::optional<CpuShare> off = MeasureRun(quiet, seconds, false);
-    const std::optional<CpuShare> on = off ? MeasureRun(probing, seconds, true) : std::nullopt;
+    const std::optional<CpuShare> off =
+        seconds ? MeasureRun(quiet, *seconds, false) : std::nullopt;
+    const std::optional<CpuShare> on = off ? MeasureRun(probing, *seconds, true) : std::nullopt;
     kill(responder, SIGTERM);
     waitpid(responder, nullptr, 0);
-    if (!off || !on)
+    if (!seconds)
         return 1;
+    if (!off || !on) {
+        std::fprintf(stderr, "no figures for the run with probes %s\n", off ? "on" : "off");
+        return 1;
+    }
     std::printf("CPU share while showing a 16-pair run, %% of one core (target 1%%):\n");
     std::printf("  %-11s %8s %8s %7s %s\n", "", "share", "ratio", "ticks", "pairs with RTT");
     for (const auto& [name, m] : {std::pair{"probes off", *off}, std::pair{"probes on", *on}})
         std::printf("  %-11s %7.3f%% %8.2f %7d %d of 16\n", name, m.share * 100.0, m.share / 0.01,
                     m.ticks, m.pairsWithRtt);
     std::printf("  (a ratio of at most 1 is within target)\n");
+    if (on->pairsWithRtt == 0) {
+        std::fprintf(stderr, "no pair has a round trip: the share with probes on is not valid\n");
+        return 1;
+    }
     return 0;
 }
